The job board tests stop short of the limits of what they check. Seeds 0 and 4294967295 are not tried, the shuffle is checked directly on nine elements and never on the shortest lists, and our own half-to-even rounding helper has no test at or beside a tie. Nothing shows that weights of 15 t and 34 t and all nine trailer types really occur. The tie test and the destination test also read the board without checking that it has five rows. Please cover these edge cases, so that a mistake at a limit gives a clear failure.

The tests for the board mostly work with ordinary values. The replay comparison runs with seeds 1, 2, 77 and 4096, the direct shuffle test starts from nine elements with seed 9, and the tie test takes a row by its index. Off-by-one mistakes and lost draws tend to show at the limits instead, so I want the checks to go there. All of this can stay inside the test file, because the board already has the behaviour I want to pin down.

The clearest weakness is in the tie test. After `Draw(c.seed, 1)` it binds `job` to `Board().uiJobList[c.row].job` with no check on the length of the list. Take seed 4089 with row 3. If `GetJobs` ever left only three rows, the present line would index past the end of the vector, which is undefined behaviour: a crash, or a comparison with garbage. With an `ASSERT_EQ` on the size first, the same situation stops the test and reports that the size is 3 and not 5. It has to be an ASSERT, since an EXPECT would report the size and then carry on into the bad read.

The destination test has a related gap, though a quieter one. It puts each row's `finishPoint` into a `std::set`, which drops duplicates. A board with a sixth row that repeats a destination and a trailer type leaves both sets exactly as they would be with five rows. Asserting five rows right after `Draw(seed, c.start)` closes that gap. The message carries the start and the seed, because this loop has many iterations and the size alone would not say which one failed.

Next is `HalfToEven`. The replay comparison probably takes its expected rewards from it, so a mistake in the helper would be blamed on the board. Its last return settles a tie by the parity of the floor `f`. For 99.5 the floor is 99, which is odd, so the result is 100. For 100.5 the floor is 100, which is even, so the result stays 100. Nothing checks those two answers on the helper itself today, and real ties are rare among drawn rewards, so that branch is hardly exercised by the ordinary seeds.

The values beside a tie matter as much as the tie. The float just above 100.5 must give 101, although 100.5 itself gives 100, and the float just below 99.5 must give 99. A helper that used a tolerance would treat these neighbours as ties and get them wrong. `std::nextafter` gives the adjacent float on either side, so each case can state three results: below, on and above the half. I also include 0.5, where the even neighbour is zero, and a few whole numbers, which must come back unchanged.

I considered comparing the helper with `RoundToEven` from the engine's math header instead of writing the results out. The board probably rounds with that function or something close to it, and the value of a separate helper is that it does not share the board's code. Literal expected integers keep that independence, and they can be checked by eye. This test needs no level either, so a plain `TEST` is enough and it avoids the cost of launching the app.

In the tie test I also want the helper to agree with the integer written in each case. For 442.5 the table says 442 and for 849.5 it says 850. Adding `EXPECT_EQ(HalfToEven(c.raw), c.rounded)` means that the board and the helper are held to the same literal on real rewards. If only one of them drifts, the failure then says which.

For the seeds, `Random::InitState` takes a `std::uint32_t`, so 0 and 4294967295 are the two ends of its range. Zero is the value that code likes to treat as "no seed", and the largest one is the value that suffers if a seed passes through a signed type on the way. The replay and the board use the same generator, so the expected rows for these seeds follow the same rule as for the others. I only need to extend the list in the loop, and all eleven start points get both seeds.

The shuffle needs more thought. In the walk, position `i` swaps with `Random::Range(i, size)`, whose upper bound is excluded. At the last position the range holds one value, so for nine elements `Range(8, 9)` can only return 8 and the swap changes nothing. A `reshuffle` that stopped one position early would therefore produce the same order. What may change is the generator's state, and with it every weight and reward drawn afterwards.

So comparing the orders is not enough. After each of the two walks I take one more draw from a wide range, and I require the two numbers to be equal. With the walk as documented, both sides have made the same calls and the draws match. If the final call were missing and that call consumes a number, the order would still match but the following draw would almost certainly differ. This makes the check precise about the sequence of calls, without knowing how the generator maps numbers to ranges.

The sizes I choose are 1, 2, 3 and 10. One element is the case where the first position is also the last, so the list has to stay as it is. With two elements there is a single real choice, `Range(0, 2)`, and over 40 seeds both orders should turn up. A walk with its bound one too low would never swap them, and collecting the orders in a set shows that directly. Ten is the largest of the lengths I use and is the number of points left once the start is excluded. I leave out the empty list, because a board has no use for one and nothing states what should happen.

The last limit is the range of the rows' values. Weights are probably already held between 15 and 34 by inequalities, but inequalities also accept a range that is too narrow. I gather weights and types over 60 boards, which gives 300 rows, then require the smallest weight to be 15, the largest to be 34, and the types to be exactly 0 to 8. With 20 possible weights, the chance of missing a given one in 300 draws is about two in ten million, and the seeds are fixed, so the outcome does not vary between runs.

I keep this as a test of its own instead of folding it into the destination test, whose name promises something else. It uses start point 4, an inner point, since neither the weight nor the type depends on where the job starts. It also asserts five rows per board before reading them, which means that `*weights.begin()` and `*weights.rbegin()` are never taken from an empty set.

Nothing existing is loosened: the four present seeds stay, and the new checks stand beside the old ones. The only new include is `<numeric>`, for `std::iota`, which fills the lists of different lengths. The extra boards cost a few more `GetJobs` calls on a level that is already loaded, which should be small next to launching it. What remains to be confirmed is simply that the whole suite passes against the board as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,6 +103,29 @@
   return static_cast<int>(f) % 2 == 0 ? static_cast<int>(f) : static_cast<int>(f) + 1;
 }
 
+// The expected rewards go through HalfToEven, so it is checked by itself where it could go wrong:
+// on a half, and on the nearest floats below and above it, which are no ties.
+TEST(JobBoardRoundingTest, OnlyAnExactHalfGoesToTheEvenNeighbour) {
+  struct Case {
+    float half;
+    int below;
+    int tie;
+    int above;
+  };
+  const Case cases[] = {
+      {0.5f, 0, 0, 1},       {1.5f, 1, 2, 2},         {2.5f, 2, 2, 3},
+      {99.5f, 99, 100, 100}, {100.5f, 100, 100, 101}, {4095.5f, 4095, 4096, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("half {}", c.half));
+    EXPECT_EQ(HalfToEven(std::nextafter(c.half, 0.0f)), c.below);
+    EXPECT_EQ(HalfToEven(c.half), c.tie);
+    EXPECT_EQ(HalfToEven(std::nextafter(c.half, c.half + 1.0f)), c.above);
+  }
+  // A whole number has nothing to round, whether it is even or odd.
+  for (int whole : {0, 1, 10, 849}) EXPECT_EQ(HalfToEven(static_cast<float>(whole)), whole);
+}
+
 // Fixture with a running level for each test. Draw fills the level's own board, and drawing again
 // replaces the rows, so one level serves many seeds and start points.
 class JobBoardTest : public testing_support::LevelFixture {
@@ -123,7 +147,9 @@
 TEST_F(JobBoardTest, RowsFollowTheDrawsTheTablesAndTheFormulas) {
   const std::vector<std::string> cargo = Cargo();
   for (int start = 1; start <= 11; ++start) {
-    for (std::uint32_t seed : {1u, 2u, 77u, 4096u}) {
+    // The first and the last seed are the ends of the seed's range: 0 must not count as "no seed",
+    // and the largest must not suffer from a signed type on its way.
+    for (std::uint32_t seed : {0u, 1u, 2u, 77u, 4096u, 4294967295u}) {
       Draw(seed, start);
       JobsManager& board = Board();
       // An ASSERT, because the loop below indexes five rows.
@@ -182,7 +208,11 @@
     // integer and say nothing about ties.
     ASSERT_EQ(c.experience ? e.experienceRaw : e.priceRaw, c.raw);
     Draw(c.seed, 1);
+    // An ASSERT, because the next line indexes the row.
+    ASSERT_EQ(Board().uiJobList.size(), 5u);
     const JobProperty& job = Board().uiJobList[c.row].job;
+    // The helper behind the other expected rewards is held to the same integer as the board.
+    EXPECT_EQ(HalfToEven(c.raw), c.rounded);
     EXPECT_EQ(c.experience ? job.experience : job.JobPrice, c.rounded);
   }
 }
@@ -200,6 +230,8 @@
     std::set<int> seen;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
       Draw(seed, c.start);
+      // Counted before the sets below drop duplicates, which would hide a surplus row.
+      ASSERT_EQ(Board().uiJobList.size(), 5u) << "start " << c.start << " seed " << seed;
       std::set<int> destinations, types;
       for (const UIJobProperty& row : Board().uiJobList) {
         destinations.insert(row.job.finishPoint);
@@ -217,6 +249,24 @@
   }
 }
 
+TEST_F(JobBoardTest, BothWeightLimitsAndEveryTrailerTypeTurnUp) {
+  // 60 boards give 300 rows for 20 weights and nine types, so a value that never shows is one the
+  // board cannot draw. The start point has no part in either.
+  std::set<int> weights, types;
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    Draw(seed, 4);
+    ASSERT_EQ(Board().uiJobList.size(), 5u) << "seed " << seed;
+    for (const UIJobProperty& row : Board().uiJobList) {
+      weights.insert(row.job.jobWeight);
+      types.insert(row.job.trailerType);
+    }
+  }
+  // A set is sorted, so its ends are the lightest and the heaviest load.
+  EXPECT_EQ(*weights.begin(), 15);
+  EXPECT_EQ(*weights.rbegin(), 34);
+  EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(JobBoardTest, TheSameSeedDrawsTheSameBoard) {
   // Copies the rows into strings, because the next Draw changes the board they were read from.
   auto snapshot = [this] {
@@ -234,6 +284,33 @@
   // pass the check above.
   Draw(124, 4);
   EXPECT_NE(snapshot(), first);
+}
+
+TEST_F(JobBoardTest, ReshuffleWalksShortListsToTheirLastElement) {
+  // One element is first and last at once, two leave a single real choice, and ten is the number
+  // of destinations.
+  for (int size : {1, 2, 3, 10}) {
+    std::vector<int> original(static_cast<std::size_t>(size));
+    std::iota(original.begin(), original.end(), 0);
+    std::set<std::vector<int>> orders;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(fmt::format("size {} seed {}", size, seed));
+      std::vector<int> shuffled = original;
+      Random::InitState(seed);
+      JobsManager::reshuffle(shuffled);
+      // The last step cannot change the order, so a missing call shows only in the draw that
+      // follows the shuffle.
+      const int next = Random::Range(0, 1000000);
+      std::vector<int> expected = original;
+      Random::InitState(seed);
+      for (int i = 0; i < size; ++i) std::swap(expected[i], expected[Random::Range(i, size)]);
+      EXPECT_EQ(shuffled, expected);
+      EXPECT_EQ(next, Random::Range(0, 1000000));
+      orders.insert(shuffled);
+    }
+    // Two elements must be able to stay and to change places.
+    if (size == 2) EXPECT_EQ(orders.size(), 2u);
+  }
 }
 
 TEST_F(JobBoardTest, ReshuffleIsTheDocumentedSwapWalk) {
